The number lists for --styles and --progress take single numbers, ranges and all, but no way of thinning a range out. Anyone who wants progress 0, 25, 50, 75 and 100, or a sample of the styles, has to type each value, since a range always brings in everything between its ends.

Let a range or all end in /STEP, as in 0-100/25 or all/50, keeping the first value and every STEP-th after it. A step below 1, an unreadable step or a step on a lone number should be refused with a clear message. The help text should explain the form. Lists without a step must behave as today.

ParseNumberList understands three kinds of item: a number, a range N-M, and the word all. Both loops that expand an item count up with ++v, so a range always yields every value between its ends. The only way to get a coarser selection is to type the values one at a time, which is tedious and easy to get wrong.

The need follows from what the lists are for. The usage text says that all means 1-172 for styles and 0-100 for progress, and the output names have the form style-NNN-pPPP.png, so there is probably one picture per style and progress. Asking for all of both would then mean 172 times 101, or 17372 pictures. A person who wants to judge how an effect moves usually needs a handful of evenly spaced points, and the list syntax should be able to say that.

I choose a suffix on the item, written /STEP, over a separate option such as a global step. A global step would apply to the whole list, whereas one list may well mix a coarse sweep with a few exact values, as in 0-100/25,33. The suffix also keeps everything inside ParseNumberList, whose signature stays the same, so styles and progress both gain the form without any new field in FrameOptions.

The slash is free to use. Today an item containing one can never succeed: it is not equal to all, and ReadInt refuses the part that holds the slash. No list that works now can therefore change its meaning. The comma and the minus are already taken, the latter both as a sign and as the range mark, so neither would do for a step.

Take the text 0-100/25 with limits 0 to 100 and the name --progress. Under the present lines the dash is found at position 1, the first half reads as 0, and the second half is 100/25, which is no number. The call ends with --progress "0-100/25": "0-100/25" is not a number, a range N-M or all. Under the new lines the item splits into the base 0-100 and the step 25, and the result is 0, 25, 50, 75, 100.

For --styles, all/50 fails today in the same way: the comparison with all does not match, there is no dash, and the whole item goes to ReadInt. With the step split off first, the base is all, and the call with allLo 1 and allHi 172 gives 1, 51, 101 and 151. The next value would be 201, which lies beyond 172, so the walk stops there.

The split has to come before both the all comparison and the search for the dash. If the dash were searched for in the whole item, 5/-2 would look like a range from 5/ to 2 and get a misleading message. With the split done first, the step is -2 and is refused as a step. I split at the first slash only, so in 0-100/10/2 the step text is 10/2, which ReadInt refuses, and nobody gets a guess at what two steps might mean.

A step of 0 would never advance and a negative one would walk away from the end, so the step must be at least 1. That check sits where the step is read, before anything is expanded, and it covers a missing number as in all/ too. A step on a lone number, such as 5/2, could be accepted and simply give 5, but it is far more likely a slip for a range, so I refuse it with its own message. The check for a readable base comes before that one, so x/2 is still reported as not being a number, a range or all.

The end of a range needs a clear rule. With 0-100/30 the values are 0, 30, 60 and 90, and 100 is left out because no step lands on it. Always adding the end would surprise anyone who expects even spacing, and whoever wants it can write 0-100/30,100. A step wider than the range leaves only the first value, so a range that passes the checks still contributes at least one value.

A large step brings an overflow risk that ++v hardly had. For the range 0-100 with a step of 2147483647, the first addition still fits, but from 1 the same step passes the largest int, and signed overflow is undefined. I let the loop variable be int64_t and convert back to int only for values that are not above last, which is itself an int. Both expansions go through one lambda, so the rule about the end and the wider sum live in one place.

Repeated values need no new treatment, because the lambda hands every value to add, which keeps the first occurrence. So 0-100/25,50 gives the same five values as 0-100/25. The limit check also stays ahead of the expansion and looks at both ends of the range, whether or not a step would reach the upper one. Thus 0-101/50 is refused for a limit of 100, which is stricter than necessary but easier to explain than a check that depends on the step.

With two more messages there would be five throws spelling out the same opening, the option name followed by the quoted list. I move that opening into a small helper that builds the TFramesUsageError, and the existing three messages keep their wording exactly. The usage text gains the new form with two examples. The styles example depends on 172, so the comment beside the --styles call, which already warns that the usage text repeats those numbers, has to mention it. The tool prints FramesUsage for help and after an error, so the additional lines appear in both places.

Tests should pin down 0-100/25 and all/50 with their exact values, 0-100/30 without 100, and a step beyond the width of the range. They should also expect a TFramesUsageError for a step of 0, a negative step, an empty step, two slashes and 5/2. One case with a first value of 1 and the largest int as step guards the wider sum, and 5,1-6 should still give 5, 1, 2, 3, 4, 6. The declaration's comment names only the three plain forms, so the comment above the definition describes the step.

@@ -37,14 +37,46 @@
   options.height = h;
 }
 
+// One item of a number list, taken apart at its slash: "0-100/10" has the base "0-100" and the step
+// 10. An item without a slash is all base and keeps the step 1, which takes every value.
+struct ListItem {
+  std::string base;
+  int step = 1;
+  bool hasStep = false;
+};
+
+// Fails only on a step that is not a whole number of at least 1; the base is left for the caller to
+// judge.
+bool SplitStep(const std::string& item, ListItem& parts) {
+  // Splits at the first slash only: in "0-100/10/2" the step is "10/2", which ReadInt refuses.
+  const size_t slash = item.find('/');
+  parts.base = item.substr(0, slash);
+  if (slash == std::string::npos) return true;
+  parts.hasStep = true;
+  return ReadInt(item.substr(slash + 1), parts.step) && parts.step >= 1;
+}
+
+// The error for a bad number list: the option's name, the whole list in quotes, then the reason.
+TFramesUsageError ListError(const std::string& what, const std::string& text, const std::string& reason) {
+  return TFramesUsageError(what + " \"" + text + "\": " + reason);
+}
+
 }  // namespace
 
+// A range or all may end in "/STEP", which keeps its first value and every STEP-th after it:
+// "0-100/25" gives 0, 25, 50, 75, 100. The step belongs to its own item, so "0-100/25,33" adds 33
+// to those five.
 std::vector<int> ParseNumberList(const std::string& text, int lo, int hi, int allLo, int allHi,
                                  const std::string& what) {
   std::vector<int> values;
   // A repeated value keeps its first place: "5,1-6" gives 5, 1, 2, 3, 4, 6.
   auto add = [&](int v) {
     if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+  };
+  // The last value is taken only if a step lands on it: "0-100/30" ends at 90. The sum is formed in
+  // 64 bits, as a large step may carry it past the largest int.
+  auto addRange = [&](int first, int last, int step) {
+    for (int64_t v = first; v <= last; v += step) add(static_cast<int>(v));
   };
   size_t start = 0;
   // The <= lets an empty item at the very end be seen, so "", "1," and "1,,2" are all refused and
@@ -53,24 +85,31 @@
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
     start = comma + 1;
-    if (item == "all") {
-      for (int v = allLo; v <= allHi; ++v) add(v);
+    // The step comes off first, so that a minus in it is not mistaken for the dash of a range.
+    ListItem parts;
+    if (!SplitStep(item, parts))
+      throw ListError(what, text, "the step in \"" + item + "\" is not a whole number of 1 or more");
+    if (parts.base == "all") {
+      addRange(allLo, allHi, parts.step);
       continue;
     }
     // The search starts at the second character so that a leading minus counts as a sign: "-5" is
     // read as one number and then fails the range check.
-    const size_t dash = item.find('-', 1);
+    const size_t dash = parts.base.find('-', 1);
     int first = 0, last = 0;
     const bool ok = dash == std::string::npos
-                        ? ReadInt(item, first) && (last = first, true)
-                        : ReadInt(item.substr(0, dash), first) && ReadInt(item.substr(dash + 1), last);
-    if (!ok) throw TFramesUsageError(what + " \"" + text + "\": \"" + item + "\" is not a number, a range N-M or all");
-    if (first > last) throw TFramesUsageError(what + " \"" + text + "\": the range " + item + " runs backwards");
+                        ? ReadInt(parts.base, first) && (last = first, true)
+                        : ReadInt(parts.base.substr(0, dash), first) && ReadInt(parts.base.substr(dash + 1), last);
+    if (!ok) throw ListError(what, text, "\"" + item + "\" is not a number, a range N-M or all");
+    // A lone number has nothing to step through, so "5/2" is taken for a slip and not for 5.
+    if (parts.hasStep && dash == std::string::npos)
+      throw ListError(what, text, "the step in \"" + item + "\" needs a range N-M or all before it");
+    if (first > last) throw ListError(what, text, "the range " + item + " runs backwards");
     // Checked before the range is expanded, so "1-2000000000" is refused without filling the list.
+    // Both ends count, even where a step would pass over the last one.
     if (first < lo || last > hi)
-      throw TFramesUsageError(what + " \"" + text + "\": values must lie within " + std::to_string(lo) + " to " +
-                              std::to_string(hi));
-    for (int v = first; v <= last; ++v) add(v);
+      throw ListError(what, text, "values must lie within " + std::to_string(lo) + " to " + std::to_string(hi));
+    addRange(first, last, parts.step);
   }
   return values;
 }
@@ -100,7 +139,8 @@
       hasSize = true;
     } else if (arg == "--styles") {
       // Values 0 to 255 are accepted one by one, but "all" covers only 1 to 172. The usage text
-      // repeats these numbers and must change with them.
+      // repeats these numbers, and its example all/50 follows from them, so it must change with
+      // them.
       options.styles = ParseNumberList(value, 0, 255, 1, 172, "--styles");
       hasStyles = true;
     } else if (arg == "--progress") {
@@ -135,6 +175,9 @@
          "\n"
          "  LIST      numbers and ranges separated by commas, such as 1-57,101, or all\n"
          "            (styles: all is 1-172, values 0-255; progress: all is 0-100)\n"
+         "            A range or all may end in /STEP to keep only its first value and every\n"
+         "            STEP-th after it: 0-100/25 is 0,25,50,75,100, and all/50 for styles is\n"
+         "            1,51,101,151.\n"
          "  --sheet   also writes a contact sheet of every chosen style at the first chosen\n"
          "            progress, each labelled with its style number, as a PNG file\n";
 }
